Deciding whether a page minus a reference has anything to show costs as much as computing the whole difference. `CheckSubtraction` builds the difference for the entire trace, and takes the logarithm of every reference frequency first, although one finite difference point already settles the answer. The viewer asks this question just to learn yes or no, so the work is wasted on long sweeps.

The check should stop at the first finite difference point and do no work for the points after it. Its answers, and the values and order that `DifferencePoints` returns, must stay exactly as they are.

`CheckSubtraction` answers a yes-or-no question by producing a complete result. Once it knows that the reference is not empty, it calls `DifferencePoints`, stores the returned vector in `points`, and runs `std::any_of` over it to look for one point whose gain and phase are both finite. `std::any_of` does stop early, but by then every point has already been computed and stored, so stopping saves almost nothing.

There is a second fixed cost in front of that. `DifferencePoints` reserves room for the whole trace, and then fills `logs` with `std::log10` of every reference frequency before it looks at a single trace point. Even if the walk over the trace ended after one point, this loop would still run over the whole reference. Both costs have to go if the check is to be cheap in the ordinary case, where the first few points of the page already overlap the reference.

The callers make this worthwhile. The viewer's overlay actions compare the result of `CheckSubtraction` with `Subtraction::kPossible` and use nothing else from it. The drawing code calls `DifferencePoints` itself when it needs the curve, so whatever the check computes beyond its answer is thrown away.

The tempting shortcut is to compare frequency ranges in `CheckSubtraction` and skip the interpolation. That would give a different answer: the check requires a finite difference, and a trace point inside the range can have a NaN gain, or a reading can overflow. A second, simplified copy of the interpolation inside the check is no better, because the two copies could drift apart and the check might then promise a picture that `DifferencePoints` does not deliver. I want one walk that both functions share.

So I turn the present body of `DifferencePoints` into a local function template, `VisitDifferences`, which hands each difference point to a callable and returns as soon as the callable returns false. `DifferencePoints` becomes a caller that appends every point and always returns true. `CheckSubtraction` becomes a caller that records whether the point is finite and returns false once it is. The arithmetic stays where it is, which matters because the comment promises values identical to those of `InterpolateAt` to the bit. I prefer this to a small class that reads the reference point by point, since the bracketing position and the logarithms can remain plain locals of one function.

For the logarithms I keep the vector but fill it on demand. Its entries start as NaN, and a lambda `logAt` computes an entry the first time it is asked for. Dropping the vector and calling `std::log10` at each use would be shorter, but a full difference would then repeat logarithms whenever several trace points fall between the same two reference points. NaN is a safe marker because usable points have finite frequencies above 0, whose logarithm is never NaN. A full difference therefore takes each reference logarithm at most once, and none for reference points that no trace point needs.

Take a reference at 10, 100 and 1000 Hz with gains 0, 10 and 20 dB and unwrapped phase 0 throughout, and a trace at 20, 200 and 900 Hz whose first point has gain 5 dB and phase 10 degrees. At 20 Hz, `t` is log10(20) - 1, about 0.301, so the reference gain is about 3.01 dB and the difference is about 1.99 dB and 10 degrees. The present check takes all three reference logarithms, computes all three differences, and then finds the first one finite. The new check takes the logarithms for 10 and 100 Hz, computes this one difference, sees that it is finite and stops. Both return `kPossible`, but the logarithm for 1000 Hz and the points at 200 and 900 Hz are no longer touched.

Now let the first trace point have a NaN gain. Its difference gain is NaN, so the callable sets `any` to false and returns true, and the walk goes on to 200 Hz. If every difference is non-finite, the walk reaches the end of the trace, `any` stays false and the answer is `kNoCommonRange`, which is also what the present code returns. That case costs about as much as it does today, and it has to, because no earlier point can settle it. Assigning `any` afresh for each point is safe because the walk ends the moment it becomes true.

An empty reference needs care in both callers. `CheckSubtraction` still returns `kNoReferencePoints` before any walk, and `VisitDifferences` returns at once for an empty reference, so `DifferencePoints` still gives an empty vector. The comment above the logarithms says they are worked out once, up front; it has to say that each is taken when first needed. `<limits>` is needed for the NaN.

The existing tests already compare `CheckSubtraction` with whether `DifferencePoints` returns anything, and that agreement must hold. I would add a trace whose first in-range point has a NaN gain and whose second is finite, expecting `kPossible`, and one whose in-range points are all non-finite, expecting `kNoCommonRange`. A third test should compare `DifferencePoints` with `InterpolateAt` for exact equality, on a trace in descending frequency and on a reference with neighbours that share a logarithm, because those cases fill the logarithms out of order.

@@ -3,20 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fernplot {
 
-std::vector<SweepPoint> DifferencePoints(std::span<const SweepPoint> trace,
-                                         std::span<const UsablePoint> reference) {
-  std::vector<SweepPoint> out;
-  out.reserve(trace.size());
-  if (reference.empty()) return out;
-  // What InterpolateAt reads, worked out once: the logarithms of the
-  // reference's frequencies, and the bracketing point found by stepping on
-  // from the last one (a sweep moves through the reference in order); the
-  // arithmetic is InterpolateAt's, so the values are the same to the bit.
-  std::vector<double> logs(reference.size());
-  for (size_t k = 0; k < reference.size(); ++k) logs[k] = std::log10(reference[k].frequency);
+namespace {
+
+// Hands the points of `trace` - `reference` to `visit` one by one, in the
+// trace's order, until there are no more or `visit` returns false. Nothing
+// is worked out for the points after that.
+template <typename Visit>
+void VisitDifferences(std::span<const SweepPoint> trace, std::span<const UsablePoint> reference,
+                      Visit visit) {
+  if (reference.empty()) return;
+  // What InterpolateAt reads: the logarithms of the reference's frequencies,
+  // each taken once, when first needed (NaN until then; a usable frequency's
+  // is never NaN), and the bracketing point found by stepping on from the
+  // last one (a sweep moves through the reference in order); the arithmetic
+  // is InterpolateAt's, so the values are the same to the bit.
+  std::vector<double> logs(reference.size(), std::numeric_limits<double>::quiet_NaN());
+  const auto logAt = [&](size_t i) {
+    if (std::isnan(logs[i])) logs[i] = std::log10(reference[i].frequency);
+    return logs[i];
+  };
   const size_t n = reference.size();
   size_t k = 0;
   // The last point at or below f (equal frequencies: the last of them).
@@ -41,7 +50,7 @@
     // one point on the axis: the later one stands for them (see
     // InterpolateAt).
     size_t at = k;
-    while (at + 1 < n && logs[at + 1] == logs[at]) ++at;
+    while (at + 1 < n && logAt(at + 1) == logAt(at)) ++at;
     double gain, unwrapped;
     if (at + 1 == n) {
       gain = reference[at].gain;
@@ -49,24 +58,39 @@
     } else {
       const UsablePoint& a = reference[at];
       const UsablePoint& b = reference[at + 1];
-      const double la = logs[at];
-      const double t = (std::log10(f) - la) / (logs[at + 1] - la);
+      const double la = logAt(at);
+      const double t = (std::log10(f) - la) / (logAt(at + 1) - la);
       unwrapped = a.unwrapped + t * (b.unwrapped - a.unwrapped);
       gain = a.gain + t * (b.gain - a.gain);
     }
     const double dPhase = p.phase - unwrapped;
-    out.push_back(
-        SweepPoint{f, p.gain - gain, std::isfinite(dPhase) ? WrapDegrees(dPhase) : dPhase});
+    const SweepPoint difference{f, p.gain - gain,
+                                std::isfinite(dPhase) ? WrapDegrees(dPhase) : dPhase};
+    if (!visit(difference)) return;
   }
+}
+
+}  // namespace
+
+std::vector<SweepPoint> DifferencePoints(std::span<const SweepPoint> trace,
+                                         std::span<const UsablePoint> reference) {
+  std::vector<SweepPoint> out;
+  out.reserve(trace.size());
+  VisitDifferences(trace, reference, [&](const SweepPoint& difference) {
+    out.push_back(difference);
+    return true;
+  });
   return out;
 }
 
 Subtraction CheckSubtraction(std::span<const SweepPoint> trace,
                              std::span<const UsablePoint> reference) {
   if (reference.empty()) return Subtraction::kNoReferencePoints;
-  const std::vector<SweepPoint> points = DifferencePoints(trace, reference);
-  const bool any = std::any_of(points.begin(), points.end(), [](const SweepPoint& p) {
-    return std::isfinite(p.gain) && std::isfinite(p.phase);
+  // The first finite difference settles it.
+  bool any = false;
+  VisitDifferences(trace, reference, [&](const SweepPoint& difference) {
+    any = std::isfinite(difference.gain) && std::isfinite(difference.phase);
+    return !any;
   });
   return any ? Subtraction::kPossible : Subtraction::kNoCommonRange;
 }
